When a case in the ChildProcessSupervisor tests stops early at a failed assertion, its shell child can run on for up to 30 seconds. The supervisor may then run that child's callback after the case's local counter has gone. The shutdown case leaves a stray sleep behind even when it passes, because the process it kills is the shell and not the sleep. Children started by a case should be ended and reaped before its supervisor is destroyed, with callbacks of registered children finished while their counter still exists. Please cover this clean-up with a case of its own.

The problem is one of lifetime. A case declares `std::atomic<int> runs{0};` on its own stack, and the callbacks it registers add to that counter from the supervisor's side. The counter therefore has to live as long as any callback that may still run. At present it lives only as long as the test body.

`TearDown` does not close that gap. It calls `Destroy` on the supervisor and then destroys the allocator. I know from the supervisor's interface that `Destroy` stops the threads but neither waits for nor signals children that are still registered, and that their callbacks may still run once those children exit. A child that outlives its case can therefore cause a write through a pointer into a stack frame that no longer exists.

On a fully passing run this mostly stays hidden, because the cases wait for their children. It matters when an `ASSERT` fails, because gtest then returns from the body at once. Take a case that has registered `exec sleep 30` and fails its next assertion. Under the present lines `runs` is gone immediately, `TearDown` leaves the sleep running, and up to 30 seconds later the callback may increment memory that now belongs to a later case. One honest failure could then turn into a second, confusing one somewhere else.

The shutdown case has a smaller form of the same fault that needs no failure. Its third child runs `trap '' TERM; sleep 30` without `exec`, so the recorded pid is normally that of the shell, with the sleep as the shell's own child. When the test process sends SIGKILL to the recorded pid, the shell dies and the sleep is orphaned. It then runs for the rest of its 30 seconds, holding whatever output streams it inherited.

For that child the remedy is `trap '' TERM; exec sleep 30`. An ignored signal stays ignored across `exec`, so the sleep itself ignores SIGTERM and still survives the shutdown wait, which is what the case needs. The recorded pid is now the sleep, so one SIGKILL ends all of it. The comment above the table has to change as well, because it gives the missing `exec` as the reason for surviving.

For the general case, the fixture needs to know which children were started. I move `spawnShell` into the fixture, where it records each pid it successfully starts in `m_children`. The name and the parameter stay the same, so the calls in the test bodies compile as they are. A failed `posix_spawn` still returns -1 and is not recorded, so the clean-up can never pass -1 to `kill`, which would address far more than one process.

The counter moves into the fixture as `m_runs`, and each case that counts callbacks binds a local reference `runs` to it. gtest creates a new fixture object for every case, so the counter still starts at 0 each time. The fixture object also outlives `TearDown`, which is the property the stack variable lacks. I considered having the callbacks share ownership of the counter. That would make the write safe, but it would leave the children running and the supervisor's work unfinished, so the clean-up would still be needed.

The clean-up itself is `endLeftoverChildren`, which `TearDown` calls before `Destroy`. It sends SIGKILL to every recorded child that still belongs to this process and then calls `childProcessManager_finishAll`. The supervisor's interface documents that call as waiting for every registered child to be reaped and its callback to have run, which is exactly the guarantee the counter needs. SIGKILL is the right signal here because some of these children ignore SIGTERM on purpose.

A recorded pid may already have been reaped, and the system may have given its number to an unrelated process. `isOwnChild` therefore asks `waitid` first. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves the exit status in place for the supervisor to collect. It returns true for a running child and for a zombie, and false once the child has been reaped. A child that is reaped between the check and the signal makes `kill` fail, which is harmless unless the number is reused in that very short interval.

I do not want the test thread to reap registered children directly, because it would take the exit status away from the supervisor and the callback might never get its result. The direct `waitpid` calls therefore come only after `childProcessManager_finishAll`. By then the registered children have been reaped and `waitpid` returns -1 at once. What remains is a child the case started but never registered, and it has already received SIGKILL, so the blocking wait is short.

`endLeftoverChildren` expects `childProcessManager_finishAll` to return 0. In a case that has dealt with all its children the table is empty, and the shutdown case already establishes that an empty table gives 0 at once, so the extra step costs passing cases next to nothing. If the supervisor failed to drain killed children within the 30000 ms wait, that would be a real defect, and the case should fail for it. The null check stays around both calls, because a failed `Create` leaves no supervisor to drain.

The new case calls `endLeftoverChildren` directly, since results that appear only inside `TearDown` cannot be checked from a body. It starts one registered child that ignores SIGTERM and one child that the supervisor is never told about. The present `TearDown` would leave both running for up to 30 seconds. With the clean-up, `runs` reads 1 as soon as the call returns, the recorded `Exit` is signalled with code `SIGKILL`, and the alive count is 0.

That case uses `LabelledCallback`, whose `exec` is deliberately slow, so a count of 1 straight after the call shows that the callback was waited for and not merely the process. Both pids must then give -1 from `waitpid` with `WNOHANG`, which shows that neither is left as a running child or a zombie. `TearDown` runs the same function a second time with nothing recorded, which also exercises the empty path.

Two small things follow. The fixture now uses `kill` and `SIGKILL`, so I include `<signal.h>` directly and do not rely on another header to bring it in. The description at the top says what `TearDown` does, so it has to mention that leftover children are ended first. The existing expectations keep their values, and the supervisor itself needs no change.

@@ -2,8 +2,9 @@
  * These tests drive a ChildProcessSupervisor with real shell children started through posix_spawn.
  * They check its counters and the captured log lines to see how it reaps children, runs their
  * callbacks, escalates from SIGTERM to SIGKILL after the set timeouts, and drains everything at
- * shutdown. Each test gets a fresh allocator, capture logger and supervisor in SetUp, and TearDown
- * destroys the supervisor before the allocator it was created from. Reaping and callbacks happen
+ * shutdown. Each test gets a fresh allocator, capture logger and supervisor in SetUp. TearDown first
+ * ends the children a test left running, for example after a failed assertion, and then destroys
+ * the supervisor before the allocator it was created from. Reaping and callbacks happen
  * apart from the test thread, so the tests poll with waitFor instead of sleeping for a fixed time.
  */
 #include "apps/quenda/cmgr/child_process_manager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +33,12 @@
 
 namespace {
 
-// Runs script under /bin/sh -c and returns its pid, or -1 if posix_spawn fails. The child is never
-// waited for here, so it stays a child of the test process for the supervisor to reap.
-pid_t spawnShell(const char* script)
-{
-    pid_t pid = -1;
-    // posix_spawn takes a non-const argv, hence the const_cast below; the array must end with
-    // nullptr.
-    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    return pid;
+// Whether pid is still a child of this process, either running or waiting to be reaped. WNOWAIT
+// leaves the exit status in place, so asking takes nothing away from the supervisor.
+bool isOwnChild(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // Polls with a deadline generous enough for a loaded machine.
@@ -86,20 +83,63 @@
         // Destroy comes before the allocator is destroyed because the supervisor was created from
         // it; the null check covers a failed Create in SetUp.
         if (m_supervisor != nullptr)
+        {
+            // Destroy neither signals nor waits for children, so that has to happen first.
+            endLeftoverChildren();
             m_supervisor->Destroy();
+        }
         m_allocator->destroy();
+    }
+
+    // Runs script under /bin/sh -c and returns its pid, or -1 if posix_spawn fails. The child is
+    // never waited for here, so it stays a child of the test process for the supervisor to reap;
+    // its pid is recorded for endLeftoverChildren.
+    pid_t spawnShell(const char* script)
+    {
+        pid_t pid = -1;
+        // posix_spawn takes a non-const argv, hence the const_cast below; the array must end with
+        // nullptr.
+        const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            return -1;
+        m_children.push_back(pid);
+        return pid;
+    }
+
+    // Kills and reaps the children that the test started and that have not ended yet, and waits
+    // for the callbacks of the registered ones. Does nothing noticeable when none are left.
+    void endLeftoverChildren()
+    {
+        for (pid_t pid : m_children)
+        {
+            // A pid that was already reaped may belong to an unrelated process by now.
+            if (isOwnChild(pid))
+                kill(pid, SIGKILL);
+        }
+        // The supervisor reaps the registered children itself, so that their callbacks run.
+        EXPECT_EQ(0u, m_supervisor->childProcessManager_finishAll(30000, 1000));
+        // Only a child that was never registered can still be there; for the others waitpid fails
+        // at once.
+        for (pid_t pid : m_children)
+            waitpid(pid, nullptr, 0);
+        m_children.clear();
     }
 
     MemoryAllocatorProviderBasic* m_allocator = nullptr;
     std::shared_ptr<CaptureLogger> m_logger;
     ChildProcessSupervisor* m_supervisor = nullptr;
+    // Counts callback runs. It lives in the fixture and not in the test body, because a callback
+    // may still run after a failed assertion has left the body.
+    std::atomic<int> m_runs{0};
+    // Every child started through spawnShell since the last endLeftoverChildren.
+    std::vector<pid_t> m_children;
 };
 
 }  // namespace
 
 TEST_F(ChildProcessSupervisorTest, ChildrenExitingOnTheirOwnAreReapedAndCalledBack)
 {
-    std::atomic<int> runs{0};
+    std::atomic<int>& runs = m_runs;
     // The two children end about 0.3 s apart with different statuses, so the log can be checked
     // for the exit code 3 of the first one.
     pid_t first = spawnShell("sleep 0.3; exit 3");
@@ -133,7 +173,7 @@
 
 TEST_F(ChildProcessSupervisorTest, ChildToldToReturnIsTerminatedAfterTheTimeout)
 {
-    std::atomic<int> runs{0};
+    std::atomic<int>& runs = m_runs;
     // Terminate after 100 ms and kill after 60 s, so only SIGTERM can be sent within the test.
     m_supervisor->childProcessManager_setTermKillTimeouts(100, 60000);
     // exec replaces the shell with sleep, so SIGTERM reaches the process that actually runs rather
@@ -235,7 +275,7 @@
 
 TEST_F(ChildProcessSupervisorTest, APidNoLongerOursIsNeverEnteredButItsCallbackRuns)
 {
-    std::atomic<int> runs{0};
+    std::atomic<int>& runs = m_runs;
     pid_t pid = spawnShell("exit 0");
     ASSERT_GT(pid, 0);
     // The test reaps the child itself first, so the pid is no longer a child of this process when
@@ -286,9 +326,10 @@
 // first wait; one that ignores SIGTERM too is named as not finished.
 TEST_F(ChildProcessSupervisorTest, FinishAllWaitsTerminatesAndNamesTheRest)
 {
-    std::atomic<int> runs{0};
-    // The first child exits alone and the second dies from SIGTERM. The third's shell ignores TERM
-    // and, without exec, keeps waiting on sleep, so it survives finishAll.
+    std::atomic<int>& runs = m_runs;
+    // The first child exits alone and the second dies from SIGTERM. The third ignores TERM, also
+    // across exec, so it survives finishAll. The exec makes its pid that of sleep itself, so that
+    // killing the pid leaves no orphaned sleep behind.
     struct
     {
         const char* script;
@@ -296,7 +337,7 @@
     } children[] = {
         {"sleep 0.3; exit 0", "/r/ends-soon.temp"},
         {"exec sleep 30", "/r/needs-sigterm.temp"},
-        {"trap '' TERM; sleep 30", "/r/ignores-sigterm.temp"},
+        {"trap '' TERM; exec sleep 30", "/r/ignores-sigterm.temp"},
     };
     std::vector<pid_t> pids;
     std::vector<std::shared_ptr<LabelledCallback>> callbacks;
@@ -332,3 +373,29 @@
     EXPECT_EQ(0u, m_supervisor->childProcessManager_finishAll(1000, 1000));
     EXPECT_TRUE(m_logger->contains("shutdown: 0 of 0 recordings finished"));
 }
+
+// The clean-up that TearDown relies on: children still running at the end of a
+// test are gone, and the callback of a registered one has finished, when it
+// returns.
+TEST_F(ChildProcessSupervisorTest, LeftoverChildrenAreEndedAndCalledBack)
+{
+    std::atomic<int>& runs = m_runs;
+    // Ignoring SIGTERM must not let a child escape the clean-up.
+    pid_t registered = spawnShell("trap '' TERM; exec sleep 30");
+    ASSERT_GT(registered, 0);
+    auto callback = std::make_shared<LabelledCallback>("/r/left-over.temp", &runs);
+    m_supervisor->childProcessManager_notifyNewChild(registered, "left", callback);
+    // The supervisor is never told about this one, as when a test stops before registering it.
+    pid_t unregistered = spawnShell("exec sleep 30");
+    ASSERT_GT(unregistered, 0);
+
+    endLeftoverChildren();
+    // No waitFor: the slow callback has to be complete already.
+    EXPECT_EQ(1, runs.load());
+    EXPECT_TRUE(callback->m_exit.signalled);
+    EXPECT_EQ(SIGKILL, callback->m_exit.code);
+    EXPECT_EQ(0u, m_supervisor->childProcessManager_getNumChildrenAlive());
+    // Neither is left running or waiting to be reaped.
+    EXPECT_EQ(-1, waitpid(registered, nullptr, WNOHANG));
+    EXPECT_EQ(-1, waitpid(unregistered, nullptr, WNOHANG));
+}
